QuitSignalStopsARunningCommand can fail on a loaded machine: it accepts the command's pid file as soon as the file exists, then gives the shell only a brief, unbounded-by-time chance to write the number. The test should wait for the number to be written, within its 60 s limit.

awaitFile returns true as soon as the path exists. That is enough for a socket, but the pid file appears in two steps: the shell creates it empty, then writes the number into it. The test bridges that gap with a loop of at most 1000 reads, each that finds no number followed by std::this_thread::yield. The loop is bounded by a count and not by a time, and yield can return at once when nothing else is waiting for the processor. If the shell is held up between the two steps, the attempts can run out early and ASSERT_GT fails although the command is healthy.

I could put a sleep into the loop or give it a deadline, but that would be a second polling mechanism beside awaitFile, which already has an inotify watch and a deadline. I prefer to let the caller of awaitFile say what it waits for: that the file exists, which stays the default, or that it also has content. Calls that pass only a path and a timeout keep their meaning. The watch also needs IN_CLOSE_WRITE, because IN_CREATE and IN_MOVED_TO do not report that an existing file has been written.

Suppose the file is created empty and "4242" with a line feed follows 50 ms later. Today awaitFile returns true at the creation, the loop may finish within those 50 ms, and commandPID is still 0, so the assertion fails. With the new wait, the creation wakes the poll, the size is 0 and the wait goes on. Closing the written file wakes it again, the size is 5, and a single read gives 4242. If the file stays empty, the wait returns false after 60 s, and the message says that no process id was written.

The size must be asked for only when content is wanted, since a socket has no meaningful file size. The existence check comes first, so a missing file does not make file_size throw. The number is short and the shell probably writes it in one call, so a non-empty file should hold all of it; ASSERT_GT still guards the parsed value. The yield is probably the only use of the thread header here, so that include can go too.

@@ -17,7 +17,6 @@
 #include <set>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "TarnwellCore/JSON/JSONFileStore.h"
@@ -71,13 +70,21 @@
     int error_ = 0;
 };
 
-// Waits until `file` exists, watching its directory (which must exist).
-bool awaitFile(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
+// What a wait for a file asks of it: to be there, or to be a regular file that is no longer empty.
+enum class FileReady { exists, hasContent };
+
+// Waits until `file` is as `until` asks, watching its directory (which must exist).
+bool awaitFile(const std::filesystem::path& file, std::chrono::milliseconds timeout,
+               FileReady until = FileReady::exists) {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0) return false;
-    ::inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+    ::inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    const auto isReady = [&] {
+        return std::filesystem::exists(file) &&
+               (until == FileReady::exists || std::filesystem::file_size(file) > 0);
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool found = std::filesystem::exists(file);
+    bool found = isReady();
     while (!found && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,7 +93,7 @@
         char buffer[4096];
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
-        found = std::filesystem::exists(file);
+        found = isReady();
     }
     ::close(fd);
     return found;
@@ -227,12 +234,10 @@
     const auto started = helper->readLine();
     ASSERT_TRUE(started);
     EXPECT_EQ(started->find("isError"), std::string::npos) << *started;
-    ASSERT_TRUE(awaitFile(pidFile, 60s)) << "the command never ran";
+    // The shell creates the file before it writes the number.
+    ASSERT_TRUE(awaitFile(pidFile, 60s, FileReady::hasContent)) << "the command never wrote its process id";
     pid_t commandPID = 0;
-    for (int attempt = 0; attempt < 1000 && commandPID == 0; ++attempt) {
-        std::ifstream(pidFile) >> commandPID;  // the shell may not have written the number yet
-        if (commandPID == 0) std::this_thread::yield();
-    }
+    std::ifstream(pidFile) >> commandPID;
     ASSERT_GT(commandPID, 0);
     helper->closeInput();
     EXPECT_EQ(helper->wait(), 0);
